When the X11 drag benchmark ends without one of its two figures, the program still exits with success, and its summary says "not measured" even if the other figure was obtained. A missing figure should fail the run, and the summary should still give the figure that exists.

PrintDragStep looks up two figures, drag-step-x11 and drag-step-x11-focused-bar, and each can be absent. If either is absent, it prints "drag step on X11: not measured" and returns. It returns void, so main cannot tell that this happened and sets result to 0 whenever RunBenchmarks hands back a Fastest. RunBenchmarks gives nothing only when the command line is wrong, so a benchmark that gave up on an error probably still leads to exit status 0. A script that checks the status then takes a broken measurement for a good one.

The summary has a related fault, because the condition joins the two figures with "or". Suppose the unfocused step takes 0.00004 seconds and the focused one has no figure. Today the line is "drag step on X11: not measured" with status 0, although 40 µs was measured. With the change the line reads "drag step on X11: 40 µs, with the bar focused and marked not measured", and the status is a failure. If both exist, say 0.00004 and 0.00005, the line stays "drag step on X11: 40 µs, with the bar focused and marked 50 µs (1.25 x)" and the status stays 0.

I let PrintDragStep return whether both figures were there, and main sets result to 0 only then. Otherwise result keeps its initial value, which has to be a failing one. PrintRatios, the shared printer for ratio lines, already reports failure through its return value, but it prints only ratios, whereas this line also gives microseconds, so I keep the separate function. Failing only when both figures are missing would be too lenient, since one broken variant would still pass and the comparison between the two is the point of the line.

One consequence is noticeable: a run whose command line selects only one of the two benchmarks now ends with a failing status, though it prints that benchmark's figure. I accept this because Fastest does not say why a figure is absent, and such a run cannot make the comparison. A figure also exists as soon as one repetition succeeds, so this does not catch a single failed repetition among good ones. A check should cover the four combinations of present and absent figures, with success only when both are present.

@@ -79,15 +79,26 @@
 BENCHMARK_CAPTURE(DragStep, focused, true)
     ->Name("drag-step-x11-focused-bar")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void PrintDragStep(const bench::Fastest& fastest) {
+// Prints the figures that were measured, and says which one was not; false
+// unless both were, so that a missing figure fails the run.
+bool PrintDragStep(const bench::Fastest& fastest) {
   const std::optional<double> unfocused = fastest.Seconds("drag-step-x11");
   const std::optional<double> focused = fastest.Seconds("drag-step-x11-focused-bar");
-  if (!unfocused || !focused) {
+  if (unfocused && focused) {
+    std::printf("drag step on X11: %.0f µs, with the bar focused and marked %.0f µs (%.2f x)\n",
+                *unfocused * 1e6, *focused * 1e6, *focused / *unfocused);
+    return true;
+  }
+  if (unfocused) {
+    std::printf("drag step on X11: %.0f µs, with the bar focused and marked not measured\n",
+                *unfocused * 1e6);
+  } else if (focused) {
+    std::printf("drag step on X11: not measured, with the bar focused and marked %.0f µs\n",
+                *focused * 1e6);
+  } else {
     std::printf("drag step on X11: not measured\n");
-    return;
   }
-  std::printf("drag step on X11: %.0f µs, with the bar focused and marked %.0f µs (%.2f x)\n",
-              *unfocused * 1e6, *focused * 1e6, *focused / *unfocused);
+  return false;
 }
 
 }  // namespace
@@ -106,8 +117,7 @@
   {
     TApplication application(argc, argv);
     if (const std::optional<bench::Fastest> fastest = bench::RunBenchmarks(argc, argv)) {
-      PrintDragStep(*fastest);
-      result = 0;
+      if (PrintDragStep(*fastest)) result = 0;
     }
   }
   testing_support::StopServer(xvfb);
